After a database restart, the PostgreSQL store keeps handing out pooled connections that the server has already closed. Each one looks healthy, fails the next operation that borrows it, and is only repaired on a later call, so users get a Failed read or vote although the database is back. A closed idle connection should be noticed and replaced before it is used. An operation that loses its connection midway should be tried once more on a new session, unless it may already have been committed: a vote must never be counted twice. In that uncertain case the result stays Failed and the log says so.

The weakness is written down in the comment above `Connection::Ready`: a connection dropped while idle looks fine, fails its next statement, and is reset on a later call. `Ready` returns true as soon as `PQstatus` says `CONNECTION_OK` and the statements are prepared. `PQstatus` only repeats what libpq already knows, and libpq learns nothing while a connection lies idle in the pool. `WithConnection` then calls `work` once and passes its outcome on, so the first borrower of a dead connection pays for the discovery.

The cost grows with the pool. `OpenPostgresStore` defaults to 8 connections, and the server passes its own configured count. If eight connections are idle when the database restarts, each of them can turn one later request into `Failed`, even if the database has been accepting sessions again for an hour. The machinery for recovery already exists, since `PQreset` and a new round of preparing do the job. It merely runs one request too late.

There are two separate moments to cover. The first is a connection that died before it was borrowed. The second is a connection that dies while an operation is using it, or that had died in a way the socket did not show yet. The first can be solved for every operation, because nothing has been sent. The second needs care, because a write may have taken effect before the answer was lost.

For the first moment I want `Ready` to look at the socket. `PQconsumeInput` reads whatever has arrived, does not wait for more, and moves the connection to `CONNECTION_BAD` when it finds the end of the stream. Sending a `SELECT 1` before each use would also work, but it adds a network round trip to every request in order to catch a rare event. One read is not quite enough: a server that shuts down usually sends a final error message before closing, and the first call may return just that message. A second call then finds the end.

For the second moment, `WithConnection` is the natural place for a repeat, because it already holds the connection and sees the outcome. It should run `work` again only if the outcome is `Failed` and the connection is lost. An ordinary SQL error on a live session would most likely fail the same way again, and a `Refused` outcome is an answer from a rule. Two attempts are the limit. If `Ready` cannot restore the session, the loop stops at once, so an unreachable database does not cost a second reset within one request.

The repeat must not count a vote twice. Suppose a country's total is 9 and `Add` is called with an amount of 5 and no `seen`. The single statement commits by itself. If the server stores 14 and the connection breaks before the reply arrives, the client sees the same failure as if nothing had been stored. A blind repeat would make the total 19. Here the honest result is still `Failed`, which is also what the present lines return.

So the connection needs to remember whether something that can commit has been sent. I add a mark that the operation sets just before sending such a statement, and `Ready` clears it at the start of each attempt. `Add` without `seen` sets it before its only statement. The transactional operations set it just before `COMMIT`. When `WithConnection` finds a lost connection with the mark set, it does not repeat, and it logs that the write may or may not be stored.

With `seen`, the same vote is in a better position. If the connection breaks while the device record is being written, `COMMIT` has not been sent, so the server discards the whole transaction. Today the caller gets `Failed`. With the new lines the second attempt begins a new transaction, adds 5 to 9, writes the device record and returns `Done` with a total of 14. I could wrap the single-statement `Add` in a transaction as well, but that would cost two extra round trips on every call and would still leave the loss during `COMMIT` undecided.

The other operations can be repeated without a mark. Reads change nothing. `Put` writes the same value again, and a device visit passes zero votes, so its second run leaves the vote count alone. The rule has to be stated at `WithConnection`, because a future write that counts something would need the mark, and the compiler will not ask for it.

`Add` and `Import` currently handle their transactions by hand, each with its own `COMMIT` and `ROLLBACK` tail. Setting the mark in both tails would work, but it would be easy to forget in a third. I prefer a small class nested in the store that sends `BEGIN` in its constructor, sets the mark in its commit method, and rolls back in its destructor unless the commit succeeded. A refusal then rolls back too, as it does now, and the connection cannot return to the pool with a transaction open.

The destructor should skip `ROLLBACK` when the session is lost. The server drops the transaction of a dead session by itself, and the statement could only produce another error line. This means one log line fewer than today in that case, while a repeated operation gains a warning that the connection was lost. The error from the first attempt is still logged, which seems right, since the connection really did break.

With the rollback tied to scope, `Import` can return at the first failure. At present its loops run on with `outcome` checked for each entry, because PostgreSQL rejects further statements in an aborted transaction. Returning early has the same effect on the database and is easier to follow. A source that was imported before still gives `Refused`. If the connection drops partway through the profile values, the marker row is discarded with the rest, so the second attempt inserts it afresh and is not refused by its own first try.

`Command` and `Failed` have to become static so that the nested class can call them without a pointer to the store. Neither uses a member of the store, so the calls stay as they are. The statement for adding to a total and the one for the device record move into two helpers, which keeps `Add` readable and lets `TouchDevice` share the second one with a vote count of 0. The 32-bit refusal moves unchanged: with 2147483640 stored, adding 10 still gives `Refused`.

A test should end the store's sessions from a second connection with `pg_terminate_backend`, then check that the next `Get` and `Add` both return `Done` and that the total rose exactly once. It should also check that a refused `Add` with `seen` leaves the connection usable and the device's votes unchanged. The loss during a commit is harder to provoke and probably needs a proxy that cuts the reply. The assertion there is `Failed`, with a total that rose at most once.

@@ -1,7 +1,9 @@
 // The PostgreSQL store: a small pool of libpq connections, each with every statement prepared once;
 // values travel as parameters, never inside the statement text. A vote is one statement (or one
 // transaction with the device's record), so servers on several machines can share the database:
-// concurrent votes on one country queue on its row and none is lost.
+// concurrent votes on one country queue on its row and none is lost. When the database drops a
+// connection, the operation that was using it runs once more on a new session, unless it may
+// already have been committed.
 
 #include "server/PostgresStore.h"
 
@@ -119,14 +121,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Called before each borrowed use. PQstatus reports what libpq already knows and sends
-    // nothing, so a connection dropped while idle looks fine here, fails its next statement, and
-    // is reset on a later call.
+    // Called before each attempt at an operation. PQstatus reports only what libpq already knows,
+    // so the socket is read first: that sends nothing and does not wait, but it finds out whether
+    // the server closed the connection while it was idle. Two reads, because a server that shuts
+    // down sends a last error message before closing, and the first read may return just that.
     bool Ready() {
-        if (PQstatus(conn_) == CONNECTION_OK && prepared_) {
+        commitExpected_ = false;
+        for (int reads = 0; reads < 2 && !Lost(); ++reads) {
+            PQconsumeInput(conn_);
+        }
+        if (!Lost() && prepared_) {
             return true;
         }
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        if (Lost()) {
             PQreset(conn_);
             // Prepared statements belong to the server session, and a reset starts a new one, so
             // they all have to be prepared again.
@@ -168,11 +175,21 @@
     // Statement text written here, never with outside text in it.
     PGresult* Exec(const char* sql) { return PQexec(conn_, sql); }
 
+    // True once libpq has noticed that the session is gone.
+    bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Called just before sending a statement that can commit a write which must not happen twice.
+    // If the connection is lost after that, nobody here can tell whether the write was stored.
+    void ExpectCommit() { commitExpected_ = true; }
+    bool CommitExpected() const { return commitExpected_; }
+
     PGconn* get() const { return conn_; }
 
 private:
     PGconn* conn_;
     bool prepared_ = false;
+    // Belongs to the current attempt; Ready clears it.
+    bool commitExpected_ = false;
 };
 
 // Each public operation borrows a pooled connection through WithConnection, runs its statements
@@ -238,40 +255,23 @@
     // is set before the device write and the commit, either of which can still fail.
     Outcome Add(Board board, int country, int amount, int& total, const Seen* seen) override {
         return WithConnection([&](Connection& c) {
-            if (seen && !Command(c, "BEGIN")) {
+            if (!seen) {
+                // If the connection is lost from here on, the amount may already be in the total,
+                // and sending it again could count it twice.
+                c.ExpectCommit();
+                return AddToTotal(c, board, country, amount, total);
+            }
+            Transaction transaction(c);
+            if (!transaction.Begun()) {
                 return Outcome::Failed;
             }
-            Outcome outcome = Outcome::Done;
-            {
-                Result r(c.Run("add", {BoardName(board), std::to_string(country), std::to_string(amount)}));
-                if (!r.Ok()) {
-                    outcome = Failed("add to a total in", r);
-                } else if (r.Rows() == 0) {
-                    // With a stored total of 2147483640, adding 10 would pass 2147483647, so the
-                    // WHERE clause skips the update and RETURNING yields no row. A first vote
-                    // takes the insert path, where the amount is already an int and fits.
-                    outcome = Outcome::Refused;
-                } else {
-                    total = static_cast<int>(r.Int(0, 0));
-                }
-            }
-            if (seen && outcome == Outcome::Done) {
+            Outcome outcome = AddToTotal(c, board, country, amount, total);
+            if (outcome == Outcome::Done) {
                 // The amount is also added to the device's vote count, not just 1 per call.
-                Result r(c.Run(
-                    "touch", {seen->device, seen->model, std::to_string(seen->at), std::to_string(amount)}));
-                if (!r.Ok()) {
-                    outcome = Failed("write a device to", r);
-                }
-            }
-            if (seen) {
-                if (outcome == Outcome::Done && !Command(c, "COMMIT")) {
-                    outcome = Outcome::Failed;
-                }
-                // A refusal rolls back too; otherwise the connection would return to the pool with
-                // its transaction open and the next borrower's work would land inside it.
-                if (outcome != Outcome::Done) {
-                    Command(c, "ROLLBACK");
-                }
+                outcome = Touch(c, *seen, amount);
+            }
+            if (outcome == Outcome::Done && !transaction.Commit()) {
+                outcome = Outcome::Failed;
             }
             return outcome;
         });
@@ -298,8 +298,7 @@
         return WithConnection([&](Connection& c) {
             // Zero votes: the visit updates the model and last_seen but leaves the device's vote
             // count unchanged.
-            Result r(c.Run("touch", {seen.device, seen.model, std::to_string(seen.at), "0"}));
-            return r.Ok() ? Outcome::Done : Failed("write a device to", r);
+            return Touch(c, seen, 0);
         });
     }
 
@@ -325,25 +324,27 @@
     // snapshot's.
     Outcome Import(const Snapshot& snapshot, const std::string& source) override {
         return WithConnection([&](Connection& c) {
-            if (!Command(c, "BEGIN")) {
+            // Every early return below rolls the transaction back.
+            Transaction transaction(c);
+            if (!transaction.Begun()) {
                 return Outcome::Failed;
             }
-            bool fresh = false;
-            Outcome outcome = Outcome::Done;
             {
                 Result r(c.Run("imported", {source}));
+                if (!r.Ok()) {
+                    return Failed("import into", r);
+                }
                 // No error but no inserted row means the source was imported before.
-                fresh = r.Ok() && r.Changed();
-                outcome = !r.Ok() ? Failed("import into", r) : fresh ? Outcome::Done : Outcome::Refused;
+                if (!r.Changed()) {
+                    return Outcome::Refused;
+                }
             }
             for (const auto& [uid, keys] : snapshot.profiles) {
                 for (const auto& [key, value] : keys) {
-                    // After a failure the loops run on without sending anything, because
-                    // PostgreSQL rejects further statements in an aborted transaction.
-                    if (outcome == Outcome::Done) {
-                        Result r(c.Run("putNew", {uid, key, value.strValue, std::to_string(value.intValue),
-                                                  FloatText(value.floatValue)}));
-                        outcome = r.Ok() ? Outcome::Done : Failed("import into", r);
+                    Result r(c.Run("putNew", {uid, key, value.strValue, std::to_string(value.intValue),
+                                              FloatText(value.floatValue)}));
+                    if (!r.Ok()) {
+                        return Failed("import into", r);
                     }
                 }
             }
@@ -352,34 +353,103 @@
             for (const auto& [board, totals] : {std::pair{Board::Tickets, &snapshot.tickets},
                                                 std::pair{Board::Integrals, &snapshot.integrals}}) {
                 for (const auto& [country, total] : *totals) {
-                    if (outcome == Outcome::Done) {
-                        Result r(c.Run("addNew",
-                                       {BoardName(board), std::to_string(country), std::to_string(total)}));
-                        outcome = r.Ok() ? Outcome::Done : Failed("import into", r);
+                    Result r(c.Run("addNew",
+                                   {BoardName(board), std::to_string(country), std::to_string(total)}));
+                    if (!r.Ok()) {
+                        return Failed("import into", r);
                     }
                 }
             }
-            if (outcome == Outcome::Done && !Command(c, "COMMIT")) {
-                outcome = Outcome::Failed;
-            }
-            if (outcome != Outcome::Done) {
-                Command(c, "ROLLBACK");
-            }
-            return outcome;
+            return transaction.Commit() ? Outcome::Done : Outcome::Failed;
         });
     }
 
 private:
+    // A transaction on a borrowed connection, rolled back at the end of its scope unless Commit
+    // succeeded. A refusal rolls back that way too; otherwise the connection would return to the
+    // pool with its transaction open and the next borrower's work would land inside it.
+    class Transaction {
+    public:
+        explicit Transaction(Connection& c) : c_(c), open_(Command(c, "BEGIN")) {}
+        ~Transaction() {
+            // The server drops the transaction of a lost session by itself, and a ROLLBACK could
+            // not reach it anyway.
+            if (open_ && !c_.Lost()) {
+                Command(c_, "ROLLBACK");
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // False when BEGIN failed; the statements must not be sent then, as each would commit by
+        // itself.
+        bool Begun() const { return open_; }
+
+        bool Commit() {
+            c_.ExpectCommit();
+            if (!Command(c_, "COMMIT")) {
+                return false;
+            }
+            open_ = false;
+            return true;
+        }
+
+    private:
+        Connection& c_;
+        bool open_;
+    };
+
+    // Sends the one statement that raises a total; total is set only on Done.
+    static Outcome AddToTotal(Connection& c, Board board, int country, int amount, int& total) {
+        Result r(c.Run("add", {BoardName(board), std::to_string(country), std::to_string(amount)}));
+        if (!r.Ok()) {
+            return Failed("add to a total in", r);
+        }
+        if (r.Rows() == 0) {
+            // With a stored total of 2147483640, adding 10 would pass 2147483647, so the WHERE
+            // clause skips the update and RETURNING yields no row. A first vote takes the insert
+            // path, where the amount is already an int and fits.
+            return Outcome::Refused;
+        }
+        total = static_cast<int>(r.Int(0, 0));
+        return Outcome::Done;
+    }
+
+    // Writes the device's record and raises its vote count by votes.
+    static Outcome Touch(Connection& c, const Seen& seen, int votes) {
+        Result r(c.Run("touch", {seen.device, seen.model, std::to_string(seen.at), std::to_string(votes)}));
+        return r.Ok() ? Outcome::Done : Failed("write a device to", r);
+    }
+
     // Lends work a connection that is ready and passes its outcome on. When none can be made
     // ready, work is not called and the result is Failed.
+    //
+    // Work that fails because its connection was lost is called a second time on a new session. It
+    // must therefore be harmless to repeat, or call ExpectCommit before it sends what could commit
+    // it. Reads are harmless, and so are Put and a visit without votes, which store the same values
+    // again.
     template <class F> Outcome WithConnection(F&& work) {
         std::unique_ptr<Connection> c = Take();
         Outcome outcome = Outcome::Failed;
-        if (c && c->Ready()) {
+        for (int attempt = 1; c && attempt <= 2; ++attempt) {
+            if (!c->Ready()) {
+                engine::Log::Error(std::string("server: the database is unreachable: ") +
+                                   PQerrorMessage(c->get()));
+                break;
+            }
             outcome = work(*c);
-        } else if (c) {
-            engine::Log::Error(std::string("server: the database is unreachable: ") +
-                               PQerrorMessage(c->get()));
+            // An error on a live session would only repeat itself.
+            if (outcome != Outcome::Failed || !c->Lost()) {
+                break;
+            }
+            if (c->CommitExpected()) {
+                engine::Log::Error("server: the connection to the database was lost during a commit;"
+                                   " the write may or may not be stored");
+                break;
+            }
+            if (attempt == 1) {
+                engine::Log::Warning("server: the connection to the database was lost, trying once more");
+            }
         }
         // A broken connection goes back as well: it keeps its place in the pool, and Ready tries
         // to reset it the next time it is borrowed.
@@ -426,7 +496,7 @@
 
     // For statements whose rows do not matter. A failure is logged here, so callers only have to
     // act on false.
-    bool Command(Connection& c, const char* sql) {
+    static bool Command(Connection& c, const char* sql) {
         Result r(c.Exec(sql));
         if (!r.Ok()) {
             Failed("run a transaction in", r);
@@ -494,7 +564,7 @@
 
     // Logs and returns Failed in one step, so callers can use it directly in a return or a
     // conditional. The text in what has to read well between "cannot" and "the database".
-    Outcome Failed(const std::string& what, const Result& r) {
+    static Outcome Failed(const std::string& what, const Result& r) {
         engine::Log::Error("server: cannot " + what + " the database: " + r.Error());
         return Outcome::Failed;
     }
